draw_line_2d_shaded sends its endpoints to the renderer without applying the clip window, so a caller that doesn't clip first draws outside it. Shaded lines should stop at the window, and a cut end should show the shade the full line has there.

At present draw_line_2d_shaded multiplies the coordinates it is given by 4 and passes them straight to draw_3d_line, so a line that leaves the clip window is submitted whole. The rain code clips its streaks before calling, but it passes the same two colours whether or not a streak was shortened. A caller clipping by hand can therefore keep a line inside the window, yet it has to work out the colours at the cut itself.

I want the function to do both. clip_axis already handles one axis at a time and returns 0 when nothing of the segment is left, so running it over x and then y fits here. Clipping alone is not enough: keeping colour0 on a moved start would squeeze the whole gradient into the visible part. Instead I blend each byte of the colour, alpha included, by how far the end moved. I measure that along the longer axis of the line, because whole-pixel rounding distorts the fraction least there.

Take a window whose x range is 0 to 639 and whose y range contains 50, and a line from (-100, 50) in 0xFF000000 to (100, 50) in 0xFF0000C8. Today the start vertex goes out at x = -400 quarter pixels in 0xFF000000. With the change it goes out at x = 0 in 0xFF000064, since the start moved 100 of 200 pixels, and the other end is unchanged. A line from (-20, 50) to (-5, 50) is submitted today and will draw nothing.

An end that did not move must keep its exact colour, which also avoids dividing by zero for a line of zero length. Lines already inside the window, including the rain's, therefore produce the same vertices as now. The flags still come from the caller's colour0 and not from the blended start, so clipping cannot switch a line between opaque and translucent. A rejected line now returns before the texture is deselected. Tests should pin a cut at each end, a steep line, a rejected line and an inside line that stays unchanged.

@@ -166,6 +166,23 @@
     graphics_ops.draw_3d_line(&a, &b);
 }
 
+// The colour for an end of a shaded line that clipping moved from `from` to `at`, on the way to
+// `to`. The share is taken along the longer axis, where rounding matters least; an end left in
+// place keeps its own colour.
+uint32_t shade_cut(const Point2D& from, const Point2D& to, const Point2D& at, uint32_t colour, uint32_t far_colour) {
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const bool x_axis = std::max(dx, -dx) > std::max(dy, -dy);
+    const int64_t whole = x_axis ? dx : dy;
+    const int64_t moved = x_axis ? int64_t{at.x} - from.x : int64_t{at.y} - from.y;
+    if (moved == 0) return colour;
+    uint32_t shade = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t c0 = (colour >> shift) & 0xFF, c1 = (far_colour >> shift) & 0xFF;
+        shade |= static_cast<uint32_t>(c0 + (c1 - c0) * moved / whole) << shift;
+    }
+    return shade;
+}
+
 void point(int32_t qx, int32_t qy, uint32_t colour) {
     deselect_texture_2d();
     const DriverVertex v = vertex(qx, qy, colour, FILL_SECOND_COLOUR, vertex_flags(colour));
@@ -256,12 +273,16 @@
 }
 
 void draw_line_2d_shaded(int32_t x0, int32_t y0, uint32_t colour0, int32_t x1, int32_t y1, uint32_t colour1) {
+    const Point2D p0{x0, y0}, p1{x1, y1};
+    Point2D s = p0, e = p1;
+    if (clip_axis(&s, &e, graphics_state.clip_left, graphics_state.clip_right, true) == 0) return;
+    if (clip_axis(&s, &e, graphics_state.clip_top, graphics_state.clip_bottom, false) == 0) return;
     deselect_texture_2d();
     // Both ends share the flags chosen by colour0, so the alpha of colour1 has no say in whether
     // the line is drawn as translucent.
     const uint32_t flags = vertex_flags(colour0);
-    const DriverVertex a = vertex(x0 * 4, y0 * 4, colour0, LINE_SECOND_COLOUR, flags);
-    const DriverVertex b = vertex(x1 * 4, y1 * 4, colour1, LINE_SECOND_COLOUR, flags);
+    const DriverVertex a = vertex(s.x * 4, s.y * 4, shade_cut(p0, p1, s, colour0, colour1), LINE_SECOND_COLOUR, flags);
+    const DriverVertex b = vertex(e.x * 4, e.y * 4, shade_cut(p1, p0, e, colour1, colour0), LINE_SECOND_COLOUR, flags);
     graphics_ops.draw_3d_line(&a, &b);
 }
 
